The family checks leave out RetidoAte210, the sheet 30 layout with a three-digit order field that the import still reads from older files. Cover that layout's record coverage and the reading of its fields, so that a misplaced field there is noticed.

The list cTodas ends with FamiliaRegistro::Retido, so RetidoAte210 is missing from it, although layoutRegistro serves that family like the others. CadaFamiliaCobreORegistroSemSobreposicao probably loops over this list, so a gap or an overlap in the older layout goes unnoticed there. The import uses this family for files of layout versions 210 and below, where Ordem has three digits instead of four and every later field sits one place to the left.

Adding the family to cTodas brings it under the coverage check. That check alone is not enough: a layout can fill its width exactly and still divide it wrongly, for example with a four-digit Ordem and a field after it that is one place short. I therefore also want a reader test that gives RegistroLido a literal record and asks for the fields by name. I build the record from literals and not with MontadorRegistro, because a builder using the same layout would agree with a shifted field.

The record has 4 + 3 + 14 + 4 + 3 * 14 = 67 characters, and its values are chosen so that a field read one place off gives a different text. It starts with "R30 012" followed by the CNPJ "12345678901234". Under RetidoAte210, Ordem reads as "012", and as "12" through inteiro. The amounts give "1234,50", "-0,05" and "7,00", which covers an ordinary value, a negative one and one whose last two digits are zeros.

The test should also pin down why the two families must stay apart. Read with the current Retido layout, which is 68 wide, the same text counts as short, and Ordem takes the first digit of the CNPJ, giving "0121". That is a wrong number with no failure reported, so it deserves its own expectation. The current program should already satisfy all of this, because the expected values follow from the documented layout; only the tests change.

@@ -21,7 +21,8 @@
 const std::vector<FamiliaRegistro> cTodas{
     FamiliaRegistro::DadosIniciais,   FamiliaRegistro::DadosCadastrais, FamiliaRegistro::RepresentanteResponsavel,
     FamiliaRegistro::CadastroProduto, FamiliaRegistro::LinhaFicha,      FamiliaRegistro::ControleCredito,
-    FamiliaRegistro::CalculoProduto,  FamiliaRegistro::ListaCredito,    FamiliaRegistro::Retido};
+    FamiliaRegistro::CalculoProduto,  FamiliaRegistro::ListaCredito,    FamiliaRegistro::Retido,
+    FamiliaRegistro::RetidoAte210};
 
 TEST(LayoutsDemonstrativo, CadaFamiliaCobreORegistroSemSobreposicao) {
     // An empty answer from verificarCobertura means the fields fill the width with no gap; the
@@ -337,6 +338,28 @@
     EXPECT_EQ(lido.texto("CodReceita"), "0123");
 }
 
+TEST(RegistroLido, RetidoDeLayoutAntigoTemOrdemDeTresDigitos) {
+    const auto& l = layoutRegistro(FamiliaRegistro::RetidoAte210);
+    // 4 + 3 + 14 + 4 + 3 * 14 = 67 characters, one less than Retido. The values are chosen so that
+    // a field read one place off gives another text.
+    const std::string r = std::string("R30 012") + "12345678901234" + "9876" + "00000000123450" +
+                          "-0000000000005" + "00000000000700";
+    EXPECT_EQ(l.largura(), 67);
+    RegistroLido lido(l, r);
+    EXPECT_FALSE(lido.curto());
+    EXPECT_EQ(lido.texto("Ordem"), "012");
+    EXPECT_EQ(lido.inteiro("Ordem"), "12");
+    EXPECT_EQ(lido.texto("CNPJPagadora"), "12345678901234");
+    EXPECT_EQ(lido.texto("CodReceita"), "9876");
+    EXPECT_EQ(lido.numero("BaseCalculo"), "1234,50");
+    EXPECT_EQ(lido.numero("PisPasepRetido"), "-0,05");
+    EXPECT_EQ(lido.numero("CofinsRetida"), "7,00");
+    // The current layout takes the first digit of the CNPJ into Ordem and finds the record short.
+    RegistroLido atual(layoutRegistro(FamiliaRegistro::Retido), r);
+    EXPECT_TRUE(atual.curto());
+    EXPECT_EQ(atual.texto("Ordem"), "0121");
+}
+
 TEST(RegistroLido, DataZeradaLeVazia) {
     const auto& l = layoutRegistro(FamiliaRegistro::DadosIniciais);
     MontadorRegistro m(l);
